On PostgreSQL, the stock movement sums read line tables by document id, using headers held in memory. Ids do not follow dates, so one back-dated or post-dated document can lie far from the rest of its period. Today such a document either makes the read give up on ids and join every line to its header, or makes it fetch all the lines numbered in between, only to discard them. A few distant documents should cost only about their own lines, and a line table with no matching document should not be read. The sums must stay the same.

The by-id read rests on `PeriodHeaders`. It reads the headers of a date range, finds the lowest and highest id among them, and allocates one array covering everything in between. Each line table is then read with a condition on `a.id` from `headers.low()` to `headers.high()`, and every line looks up its header by position. This works well as long as the ids of a period lie close together.

Ids are given in the order documents are saved, whereas the period is chosen by `b.rq`. A document saved long after its date, or dated well ahead, therefore has an id far from its neighbours in the period. `minmax_element` takes that one id as an end of the array, so a single document decides the size of the whole structure.

Two outcomes follow. Suppose a period has 1000 headers with ids 900000 to 900999 and one more with id 12. The span is 900988, while the limit `4 * read.size() + 65536` is 69540 for 1001 headers. `read` returns false, `headersById` is false, and every line table goes back to the joined statement, which is the cost this class exists to avoid.

The second outcome is quieter. With ids 5000 to 5999 and one at 60000, the span is 55001, which passes the same limit of 69540. The array is built, but each table is asked for every line from id 5000 to 60000. Any line in that gap is sent over, finds no header and is skipped. The answer is right, but the work is wasted.

Raising the limit would cure only the first case and make the second worse, since more distant documents would then widen the id range of every table. Replacing the array with a hash would cure the memory but not the range read from the line tables. The actual fault is that one interval stands for ids that really form several clusters, so I want to represent the clusters themselves.

I therefore sort the headers by id and cut them into runs at the gaps. A gap of more than 1024 ids is a candidate for a cut, and at most 16 runs are made, keeping the widest gaps as cuts when there are more candidates. The cap matters because each run can become a range in the SQL condition, and a condition with hundreds of alternatives would be a poor trade. Small gaps stay inside a run, where an empty entry of a few bytes is cheaper than another range.

All the runs share one array, each starting at its own offset. Looking up a line means a binary search among at most 16 runs and then one array access, which stays cheap for a loop over very many lines. An id that falls between two runs has no header and is skipped, as an empty entry is today.

In the first example the gap of 899988 gives two runs, 12 to 12 and 900000 to 900999. Together they hold 1001 entries against the same limit of 69540, so the by-id read goes ahead. In the second example the gap of 54001 also gives two runs with 1001 entries instead of 55001, and no table is asked for the ids in between.

The ranges should also be kept per line table. The header already gives the document type, and each type belongs to one line table, so I can record for each table the first and last id of its own documents within each run. A table whose only document in the second example has id 5200 is then read from 5200 to 5200. A table with no documents gets an empty condition and is skipped, whereas the present test `headers.isEmpty()` skips tables only when the whole period is empty.

The warehouse filter fits in the same place. Today each line checks that its header has one of the table's types and that `h->warehouses & tableWarehouses` is not zero. Both are properties of the document, so they can be decided once while the headers are read. Headers that fail the warehouse test are left out, and the lookup takes the table number and returns only that table's headers. The check per kind with `inWarehouse` must stay, because a document can name the warehouse in only one of its two columns.

Dropping those headers must not tighten the size limit by accident. If the limit were computed from the headers kept, a small warehouse could lose the by-id read where it has it today. I count every header read for the limit, as the present code does. The entries held in runs can never exceed the single span from lowest to highest id, so any period accepted now is still accepted.

The joined read remains the fallback for ids that are truly scattered. With 101 headers, each 100000 ids apart, 15 cuts still leave 8500016 entries to hold, far above the limit of 65940, and `read` still returns false. For so few documents spread so widely, joining is probably the better plan anyway, and it is existing behaviour that I have no reason to disturb.

The type list and warehouse bits of a table are now needed both when reading headers and when deciding what to keep, so they belong in `LineTable`, filled in once by `lineTables()`. That lets the line loop drop its `ownType` vector and its `tableWarehouses` mask. For the SQL I use `ledgers::IdRange`, which already describes a lowest and highest id and can render the condition; I only need to join several of them with OR. The placeholders in the selected columns still come first, so the id values must be appended after them.

The sums cannot change, because each table keeps the same set of lines as before. The order in which lines arrive may differ, but neither the by-id statement nor the joined one has an ORDER BY, so that order was never fixed. Tests on a server should compare the `Logic` and `Database` strategies for a period with one low id and one high id far from the rest, with and without a warehouse, and with a transfer that names the warehouse only in `ckbm2`. They should also cover a period with more than 16 distant clusters, and one where some line tables have no documents.

@@ -31,11 +31,31 @@
 
 namespace {
 
-// The kinds read from one line table, in ledger order.
+// The document types whose lines `table` holds.
+std::vector<int> typesOf(const QString &table)
+{
+    std::vector<int> types;
+    for (const core::DocumentTypeInfo &t : core::documentTypes()) {
+        if (t.lineTable == table)
+            types.push_back(core::djlx(t.type));
+    }
+    return types;
+}
+
+// The bit of a kind's warehouse column in LineTable::warehouses and
+// PeriodHeaders::Header::warehouses.
+quint8 warehouseBit(const StockMovementKind &k)
+{
+    return k.warehouseColumn == QLatin1String("ckbm") ? 1 : 2;
+}
+
+// The kinds read from one line table, in ledger order, with what tells its documents.
 struct LineTable
 {
     QString name;
     std::vector<int> kinds;
+    std::vector<int> types;  // the document types whose lines it holds
+    quint8 warehouses = 0;   // warehouseBit() of the columns its kinds move
 };
 
 const std::vector<LineTable> &lineTables()
@@ -47,10 +67,13 @@
             const QString &name = kinds[size_t(k)].lineTable;
             auto it = std::find_if(t.begin(), t.end(),
                                    [&](const LineTable &l) { return l.name == name; });
-            if (it == t.end())
-                t.push_back({name, {k}});
-            else
+            const quint8 warehouse = warehouseBit(kinds[size_t(k)]);
+            if (it == t.end()) {
+                t.push_back({name, {k}, typesOf(name), warehouse});
+            } else {
                 it->kinds.push_back(k);
+                it->warehouses |= warehouse;
+            }
         }
         return t;
     }();
@@ -148,37 +171,23 @@
     return c;
 }
 
-// The document types whose lines `table` holds.
-std::vector<int> typesOf(const QString &table)
-{
-    std::vector<int> types;
-    for (const core::DocumentTypeInfo &t : core::documentTypes()) {
-        if (t.lineTable == table)
-            types.push_back(core::djlx(t.type));
-    }
-    return types;
-}
-
-// The bit of a kind's warehouse column in PeriodHeaders::Header::warehouses.
-quint8 warehouseBit(const StockMovementKind &k)
-{
-    return k.warehouseColumn == QLatin1String("ckbm") ? 1 : 2;
-}
-
 // The headers of the stock documents dated in [from, before) and posted here, in an array
 // by id: the lines of each table are then read by their ids alone and find their header
 // here, instead of every line being joined to prindx by the database (a lookup per line).
+// Ids do not follow dates (documents are back-dated and post-dated), so the ids are cut
+// into runs at their widest gaps: the ids between two runs are neither held here nor read
+// from the line tables.
 class PeriodHeaders
 {
 public:
     struct Header
     {
-        qint16 djlx = -1;  // -1: no such header
+        qint16 table = -1;  // its line table's place in lineTables(); -1: no such header
         bool later = false;
         quint8 warehouses = 0;  // warehouseBit() of the columns naming the warehouse asked for
     };
 
-    // False when the ids are too far apart to keep in an array.
+    // False when the ids are too scattered to keep in an array even when cut into runs.
     bool read(db::Connection &conn, const QDate &from, const QDate &before, const QDate &after,
               const QString &warehouse)
     {
@@ -191,10 +200,13 @@
             values << warehouse << warehouse;
         }
         values << from << before;
-        for (const LineTable &t : lineTables()) {
-            for (int type : typesOf(t.name)) {
+        const std::vector<LineTable> &tables = lineTables();
+        std::vector<qint16> tableOfType(size_t(core::LastDocumentType) + 1, qint16(-1));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            for (int type : tables[i].types) {
                 marks << QStringLiteral("?");
                 values << type;
+                tableOfType[size_t(type)] = qint16(i);
             }
         }
         const QString sql =
@@ -203,46 +215,126 @@
                 .arg(columns, documents::postedHere(QStringLiteral("b.id")),
                      marks.join(QLatin1Char(',')));
         const std::string afterText = db::dateBoundText(after).toStdString();
-        std::vector<std::pair<qint64, Header>> read;
+        std::vector<Found> found;
+        qint64 met = 0;  // the headers read, whichever warehouse they name
         db::RowStream rows(conn, sql, values, db::RowStream::Format::Binary);
         while (rows.next()) {
+            ++met;
             Header h;
-            h.djlx = qint16(rows.toInt64(1));
+            h.table = tableOfType[size_t(rows.toInt64(1))];
             h.later = std::string_view(rows.text(2), size_t(rows.textSize(2))) >= afterText;
             h.warehouses = warehouse.isEmpty() ? quint8(3) : quint8(rows.toInt64(3));
-            read.emplace_back(rows.toInt64(0), h);
-        }
-        m_byId.clear();
-        if (read.empty()) {
-            m_low = 0;
-            return true;
-        }
-        const auto [lo, hi] = std::minmax_element(
-            read.begin(), read.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        m_low = lo->first;
-        const qint64 span = hi->first - m_low + 1;
-        if (span > 4 * qint64(read.size()) + 65536)
+            // A document that moves nothing in the warehouse asked for has no line to add.
+            if (h.warehouses & tables[size_t(h.table)].warehouses)
+                found.emplace_back(rows.toInt64(0), h);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Found &a, const Found &b) { return a.first < b.first; });
+        return keep(found, 4 * met + 65536);
+    }
+
+    // The ids of the documents held whose lines are in table number `table` of
+    // lineTables(), as ranges of `column`; an empty text when there is none.
+    Condition idCondition(size_t table, const QString &column) const
+    {
+        QStringList parts;
+        QVariantList values;
+        for (const ledgers::IdRange &range : m_ranges[table]) {
+            const ledgers::SqlCondition c = range.condition(column);
+            parts << QLatin1Char('(') + c.text() + QLatin1Char(')');
+            values << c.values();
+        }
+        return {parts.join(QStringLiteral(" OR ")), values};
+    }
+
+    // The header of document `id` when its lines are in table number `table`, else null.
+    const Header *find(qint64 id, size_t table) const
+    {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), id,
+                                            [](qint64 i, const Run &r) { return i < r.low; });
+        if (after == m_runs.begin())
+            return nullptr;
+        const Run &run = *(after - 1);
+        if (id > run.high)
+            return nullptr;
+        const Header &h = m_headers[size_t(run.offset + (id - run.low))];
+        return h.table == qint16(table) ? &h : nullptr;
+    }
+
+private:
+    using Found = std::pair<qint64, Header>;
+
+    // A stretch of ids held: id `low` is at `offset` in m_headers, the others follow.
+    struct Run
+    {
+        qint64 low = 0;
+        qint64 high = 0;
+        qint64 offset = 0;
+    };
+
+    // Each run may be one more range in the statement of a line table: few of them, and
+    // none cut for a gap that costs next to nothing to hold.
+    static constexpr size_t MostRuns = 16;
+    static constexpr qint64 WidestGapHeld = 1024;
+
+    // Where in `found` (ordered by id) the runs begin: at the first header and after the
+    // widest gaps.
+    static std::vector<size_t> runStarts(const std::vector<Found> &found)
+    {
+        std::vector<size_t> starts;
+        if (found.empty())
+            return starts;
+        const auto gapBefore = [&](size_t i) { return found[i].first - found[i - 1].first; };
+        for (size_t i = 1; i < found.size(); ++i) {
+            if (gapBefore(i) > WidestGapHeld)
+                starts.push_back(i);
+        }
+        if (starts.size() >= MostRuns) {
+            std::nth_element(starts.begin(), starts.begin() + (MostRuns - 1), starts.end(),
+                             [&](size_t a, size_t b) { return gapBefore(a) > gapBefore(b); });
+            starts.resize(MostRuns - 1);
+        }
+        starts.push_back(0);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Holds `found` (ordered by id) in runs, with the ranges of each line table; false when
+    // the runs take more than `room` ids.
+    bool keep(const std::vector<Found> &found, qint64 room)
+    {
+        m_runs.clear();
+        m_headers.clear();
+        m_ranges.assign(lineTables().size(), {});
+        const std::vector<size_t> starts = runStarts(found);
+        qint64 held = 0;
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const size_t end = r + 1 < starts.size() ? starts[r + 1] : found.size();
+            const Run run{found[starts[r]].first, found[end - 1].first, held};
+            held += run.high - run.low + 1;
+            m_runs.push_back(run);
+        }
+        if (held > room)
             return false;
-        m_byId.resize(size_t(span));
-        for (const auto &[id, h] : read)
-            m_byId[size_t(id - m_low)] = h;
+        m_headers.resize(size_t(held));
+        auto run = m_runs.cbegin();
+        for (const auto &[id, h] : found) {
+            while (id > run->high)
+                ++run;
+            m_headers[size_t(run->offset + (id - run->low))] = h;
+            // One range per run in which the table has documents.
+            std::vector<ledgers::IdRange> &ranges = m_ranges[size_t(h.table)];
+            if (ranges.empty() || ranges.back().low < run->low)
+                ranges.push_back({id, id});
+            else
+                ranges.back().high = id;
+        }
         return true;
     }
 
-    bool isEmpty() const { return m_byId.empty(); }
-    qint64 low() const { return m_low; }
-    qint64 high() const { return m_low + qint64(m_byId.size()) - 1; }
-    const Header *find(qint64 id) const
-    {
-        const qint64 i = id - m_low;
-        if (i < 0 || i >= qint64(m_byId.size()) || m_byId[size_t(i)].djlx < 0)
-            return nullptr;
-        return &m_byId[size_t(i)];
-    }
-
-private:
-    qint64 m_low = 0;
-    std::vector<Header> m_byId;
+    std::vector<Run> m_runs;        // in the order of their ids
+    std::vector<Header> m_headers;  // the runs one after another
+    std::vector<std::vector<ledgers::IdRange>> m_ranges;  // per table of lineTables()
 };
 
 } // namespace
@@ -353,7 +445,9 @@
         const bool headersById = strategy == ledgers::GroupStrategy::Logic
                                  && conn.backend() == db::Backend::Postgres
                                  && headers.read(conn, lineFrom, lineTo, after, warehouse);
-        for (const LineTable &t : lineTables()) {
+        const std::vector<LineTable> &tables = lineTables();
+        for (size_t tableNo = 0; tableNo < tables.size(); ++tableNo) {
+            const LineTable &t = tables[tableNo];
             const bool several = t.kinds.size() > 1;
             // The discounted amount of a single-kind table whose lines have one.
             const bool zkje = discounted && !several && db::linesHaveDiscount(t.name);
@@ -425,8 +519,10 @@
             // whether the line is of it. The date is compared here as ISO text: in the statement
             // SQLite would try to read the bound date as a number on every line (the column's
             // numeric affinity).
-            if (byId && headers.isEmpty())
-                continue;
+            const Condition ids =
+                byId ? headers.idCondition(tableNo, QStringLiteral("a.id")) : Condition{};
+            if (byId && ids.text.isEmpty())
+                continue;  // no document of this table to read lines of
             // The code as text: the binary read knows no citext.
             QStringList columns{byId ? QStringLiteral("a.id") : QStringLiteral("b.rq"),
                                 db::groupKey(conn.dialect(), QStringLiteral("a.spbm")),
@@ -442,34 +538,24 @@
             if (zkje)
                 columns << QStringLiteral("a.zkje");
             if (byId) {
-                sql = QStringLiteral("SELECT %1 FROM %2 a WHERE a.id >= ? AND a.id <= ?")
-                          .arg(columns.join(QStringLiteral(", ")), t.name);
-                values << headers.low() << headers.high();
+                sql = QStringLiteral("SELECT %1 FROM %2 a WHERE %3")
+                          .arg(columns.join(QStringLiteral(", ")), t.name, ids.text);
+                values << ids.values;
             } else {
                 sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                           .arg(columns.join(QStringLiteral(", ")), ledgers::linesOf(t.name),
                                where.text);
                 values << where.values;
             }
-            quint8 tableWarehouses = 0;
-            for (int k : t.kinds)
-                tableWarehouses |= warehouseBit(kinds[size_t(k)]);
-            std::vector<bool> ownType;
-            for (int type : typesOf(t.name)) {
-                if (size_t(type) >= ownType.size())
-                    ownType.resize(size_t(type) + 1, false);
-                ownType[size_t(type)] = true;
-            }
             db::RowStream rows(conn, sql, values, db::RowStream::Format::Binary);
             while (rows.next()) {
                 bool later;
                 quint8 inWarehouse = 3;  // the warehouse columns that name the warehouse asked for
                 if (byId) {
-                    const PeriodHeaders::Header *h = headers.find(rows.toInt64(0));
-                    // As the joined statement's condition: of the table's own types, in a
-                    // warehouse one of its kinds moves.
-                    if (!h || size_t(h->djlx) >= ownType.size() || !ownType[size_t(h->djlx)]
-                        || !(h->warehouses & tableWarehouses))
+                    // Found only where the joined statement's condition holds: of the table's
+                    // own types, in a warehouse one of its kinds moves.
+                    const PeriodHeaders::Header *h = headers.find(rows.toInt64(0), tableNo);
+                    if (!h)
                         continue;
                     later = h->later;
                     inWarehouse = h->warehouses;
